When a GL test program cannot start its own Xvfb server, the error always asks whether the xvfb package is installed. It says so even if the binary lacks execute permission, the server dies while starting, or it is too slow. The text for a failed fcntl or fork can also name the wrong system error. The one-minute limit restarts with each byte received and each interrupted wait, so a stuck start can last longer than a minute. Please make the reported reason match what went wrong, and make one minute the limit for the whole wait.

Avvia starts Xvfb with a pipe and waits for the display number that the server writes there. If LeggiNumero returns an empty string, Avvia stops the server and stores one fixed text, which asks whether the package xvfb is installed. That text is a guess. An empty string comes back for a failed exec, a server that ended early, a timeout, a failed poll or read, and an unexpected byte, so the cause is already lost when the message is chosen.

The failed exec is the clearest loss. In the child, execvp returns with errno set, and the next statement is _exit(127). The parent then sees only the end of the pipe, exactly as it would if Xvfb had started and crashed. Since the child also sends its standard error to /dev/null, nothing else tells the developer what happened.

There is a smaller problem of the same kind in Avvia itself. After the fcntl that duplicates the write end, the code calls close before it formats strerror(errno), and after a failed fork it calls close twice before doing so. A call to close may change errno, so the text can describe the wrong error. I build the message first and close the descriptors afterwards, which needs no extra variable.

The time limit is also not what its comment promises. The comment says the result is empty when the server takes more than a minute, but 60000 milliseconds is the timeout of each poll call, and the loop polls once per byte. An EINTR also goes back to a fresh 60000. A deadline taken once from steady_clock, with the remaining time computed on each pass, makes the minute cover the whole wait. A steady clock is right here because an adjustment of the system time must not shorten or stretch it.

For the exec error, the cheapest choice is to let the parent read the exit status and treat 127 as "not found". I reject that because the dynamic loader also exits with 127 when a shared library is missing, so an installed but broken Xvfb would again be reported as absent. The pipe is already there and its write end is still open in the child after a failed exec, so the child can send errno through it.

The message on the pipe is two bytes: the marker kExecFallita, which is the letter E, and then the error number. Xvfb writes digits and a newline, so the marker cannot be confused with a display number. Linux error numbers fit in one byte, and the parent converts that byte through unsigned char so that values above 127 survive. A write this small to a pipe is atomic, so the two bytes arrive together. The child still makes only system calls between fork and its end; formatting the text with strerror is left to the parent.

LeggiNumero becomes a non-static member that returns bool and fills a string passed by reference. That way each failure can use the existing Errore helper at the point where the cause is known, and Avvia only has to close the read end, call Ferma and return false. Ferma still runs on each of those failures, so a server that is merely slow does not stay behind.

Take a machine without Xvfb. At present the child exits with 127, read returns 0, and errore becomes "Xvfb did not start (is the package xvfb installed? Try: Xvfb -displayfd 1)". With the new code the parent reads E and then ENOENT, and errore is "cannot run Xvfb: No such file or directory (is the package xvfb installed?)". If the file exists but may not be executed, today's text is the same package question, while the new one is "cannot run Xvfb: Permission denied", with no question about the package.

Now take timing. Suppose Xvfb writes the digit 1 after 50 seconds and the newline after 100. Today both waits stay under 60000 milliseconds, so the number 1 is accepted after 100 seconds. With one deadline the second wait gets about 10 seconds, and the result is "Xvfb gave no display number within a minute". The normal case does not change: the bytes 9, 9 and newline still give "99", and DISPLAY is set to ":99".

A few edge cases need care. A newline with no digit before it currently returns an empty string, which Avvia treats as a failure. It has to stay a failure, so the newline ends the number only when at least one digit has arrived, and otherwise it is reported as unexpected output. A poll that returns 0 goes round the loop again, where the check of the remaining time ends the wait; the same check stops a server that keeps sending digits past the deadline. If the pipe ends without any report, the server was running and ended, so that text keeps the advice to run Xvfb -displayfd 1 by hand, where its own messages can be read.

Avvia still returns true or false and leaves the reason in errore, so its caller, which probably just prints that text, needs no change. The texts themselves do change, and a script that matches the old sentence would have to follow. Only the standard header chrono has to be included in addition.

A test of this would put a substitute Xvfb first in PATH. One without execute permission, and with no other Xvfb later in PATH, should give the permission text; one that exits at once should give the text about ending early; one that writes "99" and a newline and then sleeps should leave DISPLAY at ":99". An empty PATH directory should give the question about the package. The deadline is harder to pin down without waiting a full minute, so I would check that part by reading the loop.

@@ -16,6 +16,7 @@
 
 #ifdef VS_TEST_GL
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -57,11 +58,14 @@
         if (pipe2(canale, O_CLOEXEC) != 0) return Errore(std::string("pipe: ") + std::strerror(errno));
         // The write end the server inherits: a copy above the standard streams.
         const int scrittura = fcntl(canale[1], F_DUPFD_CLOEXEC, 3);
+        if (scrittura < 0) {
+            // The reason first: close may change errno.
+            Errore(std::string("fcntl: ") + std::strerror(errno));
+            close(canale[1]);
+            close(canale[0]);
+            return false;
+        }
         close(canale[1]);
-        if (scrittura < 0) {
-            close(canale[0]);
-            return Errore(std::string("fcntl: ") + std::strerror(errno));
-        }
         // Everything the child needs is made here: between fork and exec it only calls the
         // system.
         const std::string fd = std::to_string(scrittura);
@@ -70,16 +74,19 @@
         const pid_t genitore = getpid();
         pid_ = fork();
         if (pid_ == 0) Server(scrittura, genitore, argomenti);
+        if (pid_ < 0) {
+            Errore(std::string("fork: ") + std::strerror(errno));
+            close(scrittura);
+            close(canale[0]);
+            return false;
+        }
         close(scrittura);
-        if (pid_ < 0) {
-            close(canale[0]);
-            return Errore(std::string("fork: ") + std::strerror(errno));
-        }
-        const std::string numero = LeggiNumero(canale[0]);
+        std::string numero;
+        const bool letto = LeggiNumero(canale[0], numero);
         close(canale[0]);
-        if (numero.empty()) {
+        if (!letto) {
             Ferma();
-            return Errore("Xvfb did not start (is the package xvfb installed? Try: Xvfb -displayfd 1)");
+            return false;
         }
         setenv("DISPLAY", (":" + numero).c_str(), 1);
         return true;
@@ -88,7 +95,8 @@
     std::string errore;
 
 private:
-    // In the child: becomes the server, the pipe's write end kept open across exec.
+    // In the child: becomes the server, the pipe's write end kept open across exec. When it
+    // cannot, it writes kExecFallita and the error number to the pipe, and ends.
     [[noreturn]] static void Server(int scrittura, pid_t genitore, const char* const* argomenti)
     {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -103,25 +111,44 @@
             dup2(nulla, STDERR_FILENO);
         }
         execvp(argomenti[0], const_cast<char* const*>(argomenti));
+        // Linux's error numbers fit in one byte.
+        const char avviso[] = {kExecFallita, static_cast<char>(errno)};
+        if (write(scrittura, avviso, sizeof avviso) < 0) _exit(126);
         _exit(127);
     }
 
-    // The display number Xvfb writes, up to its newline; empty when the server ends first or
-    // takes more than a minute.
-    static std::string LeggiNumero(int lettura)
-    {
-        std::string numero;
+    // Reads into numero the display number Xvfb writes, up to its newline; false, with the
+    // reason in errore, when the server cannot be run, ends first, writes something else or
+    // takes more than a minute in all.
+    bool LeggiNumero(int lettura, std::string& numero)
+    {
+        using Orologio = std::chrono::steady_clock;
+        const auto scadenza = Orologio::now() + std::chrono::minutes(1);
+        bool execFallita = false;
         for (;;) {
+            const auto resto =
+                std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - Orologio::now()).count();
+            if (resto <= 0) return Errore("Xvfb gave no display number within a minute");
             pollfd p{lettura, POLLIN, 0};
-            const int pronti = poll(&p, 1, 60000);
-            if (pronti < 0 && errno == EINTR) continue;
-            if (pronti <= 0) return {};
+            const int pronti = poll(&p, 1, static_cast<int>(resto));
+            if (pronti == 0 || (pronti < 0 && errno == EINTR)) continue;
+            if (pronti < 0) return Errore(std::string("poll: ") + std::strerror(errno));
             char c;
             const ssize_t n = read(lettura, &c, 1);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return {};
-            if (c == '\n') return numero;
-            if (c < '0' || c > '9') return {};
+            if (n < 0) return Errore(std::string("read: ") + std::strerror(errno));
+            if (n == 0) return Errore("Xvfb ended before it gave a display number (to see why, try: Xvfb -displayfd 1)");
+            if (execFallita) {
+                const int causa = static_cast<unsigned char>(c);
+                const char* const consiglio = causa == ENOENT ? " (is the package xvfb installed?)" : "";
+                return Errore(std::string("cannot run Xvfb: ") + std::strerror(causa) + consiglio);
+            }
+            if (c == kExecFallita) {
+                execFallita = true;
+                continue;
+            }
+            if (c == '\n' && !numero.empty()) return true;
+            if (c < '0' || c > '9') return Errore("Xvfb wrote something other than a display number");
             numero += c;
         }
     }
@@ -150,6 +177,9 @@
         }
         pid_ = -1;
     }
+
+    // Announces on the pipe the error number of a failed exec; never part of a display number.
+    static constexpr char kExecFallita = 'E';
 
     pid_t pid_ = -1;
 };
